The voltage control test passes even if fine up or coarse down never moves the code, if the first typed voltage is ignored, or if coarse down at 0 sends no notification. Each of these behaviours should be checked so that a regression fails the test.

The cases run in order on one control, and each starts from the code the previous one left. Some rows therefore prove less than their names say. Fine up is only tried at 0xFFC0, where the expected code is again 0xFFC0, and coarse down is only tried at 0, where the expected code is again 0. A handler that ignores either direction passes both rows. The first row has the same weakness: it types 1.25 and expects 0x8000, and the setup before the table presumably already puts the control at 0x8000. The "coarse down at 0" row also types "0" and spins in a single action. Since `host->ids` is cleared once per case, a notification from the typed zero can stand in for a missing one from the spin.

The order of the rows is enough to fix this, so I don't need a separate starting code in `Case`. Giving every row its own start would touch the whole table and lose the chain that the comment describes. If 0.05 is typed first, the code goes to 0, and typing 1.25 then has to bring it back to 0x8000. The following "hex as shown" row now starts from 0x8000 instead of 0, which does not affect its result. After fine down, a fine up row and a coarse down row walk the code back.

The expected values follow from rows already in the table. Coarse up takes 0x8000 to 0x8200, a step of 0x200, and fine down takes 0x8200 to 0x81C0, a step of 0x40. So fine up from 0x81C0 gives 0x8200, shown as 1.27, and coarse down from 0x8200 gives 0x8000, shown as 1.25. With a dead coarse down, the present rows still see 0 at the minimum and pass, while the new row sees 0x8200 where it expects 0x8000 and fails.

At the lower limit I type the zero in its own row and spin in the next, so the spin has to produce its own notification. The control's contract is that every change is clamped and then reported, and fine up at the maximum is probably already held to the same notification check, so a clamped spin at 0 should notify too. The out-of-range 0xffff row now starts from 0x8000 instead of 0x81C0, which does not affect its result. The comment that traces the codes through the table has to follow the new sequence.

@@ -112,8 +112,9 @@
         const char *volts, *hex;
         const char *error;  // null: none logged
     } cases[] = {
+        // 0.05 comes first: typing 1.25 while the code is still 0x8000 would prove nothing.
+        {"volts below 0.0625 Vref", [&] { typeEnter(vc.voltsField(), "0.05"); }, 0, "0.08", "0x0000", nullptr},
         {"volts 1.25", [&] { typeEnter(vc.voltsField(), "1.25"); }, 0x8000, "1.25", "0x8000", nullptr},
-        {"volts below 0.0625 Vref", [&] { typeEnter(vc.voltsField(), "0.05"); }, 0, "0.08", "0x0000", nullptr},
         {"hex as shown", [&] { typeEnter(vc.hexField(), "0x8040"); }, 0x8040, "1.25", "0x8040", nullptr},
         {"hex as decimal", [&] { typeEnter(vc.hexField(), "32768"); }, 0x8000, "1.25", "0x8000", nullptr},
         {"volts not a number", [&] { typeEnter(vc.voltsField(), "abc"); }, 0x8000, "1.25", "0x8000",
@@ -124,14 +125,18 @@
          "Illegal input, should be int"},
         {"coarse up", [&] { spin(vc.coarseSpin(), true); }, 0x8200, "1.27", "0x8200", nullptr},
         {"fine down", [&] { spin(vc.fineSpin(), false); }, 0x81C0, "1.27", "0x81c0", nullptr},
+        {"fine up", [&] { spin(vc.fineSpin(), true); }, 0x8200, "1.27", "0x8200", nullptr},
+        {"coarse down", [&] { spin(vc.coarseSpin(), false); }, 0x8000, "1.25", "0x8000", nullptr},
         {"hex beyond the range", [&] { typeEnter(vc.hexField(), "0xffff"); }, 0xFFC0, "2.42", "0xffc0", nullptr},
         {"fine up at the maximum", [&] { spin(vc.fineSpin(), true); }, 0xFFC0, "2.42", "0xffc0", nullptr},
-        {"coarse down at 0", [&] { typeEnter(vc.hexField(), "0"); spin(vc.coarseSpin(), false); }, 0, "0.08",
-         "0x0000", nullptr},
+        // The zero is typed in its own case, so that the spin after it must send its own notification.
+        {"hex zero", [&] { typeEnter(vc.hexField(), "0"); }, 0, "0.08", "0x0000", nullptr},
+        {"coarse down at 0", [&] { spin(vc.coarseSpin(), false); }, 0, "0.08", "0x0000", nullptr},
     };
     // The cases run in order on the same control, so each starts from the code the previous one
-    // left: coarse up takes 0x8000 to 0x8200, fine down takes 0x8200 to 0x81C0 (a step of 0x40),
-    // and 0xffff is stored as 0xFFC0, where fine up then stays.
+    // left: coarse up takes 0x8000 to 0x8200 (a step of 0x200), fine down takes 0x8200 to 0x81C0
+    // (a step of 0x40), and fine up and coarse down take the same steps back to 0x8000. 0xffff is
+    // stored as 0xFFC0, where fine up then stays, and coarse down stays at 0.
     for (const auto &c : cases) {
         errors.clear();
         host->ids.clear();
